The post-bring-up tests check the recorded laser frequency at one laser setting only, 193.1 THz. A plug-in that always recorded that number would pass. The one failing run that looks at the record starts from zero, so a failure that wiped an earlier record would go unnoticed too.

Please let a test choose the laser setting, and cover three things: the recorded frequency follows the channel and the programmed first frequency, a failed bring-up keeps the frequency of the last good one, and modules with different indexes keep separate records. The existing checks must stay as strict as they are.

The fixture's constructor pokes the laser registers 0xB490, 0xB491 and 0xB400 with constants: 191, 7000 and channel number 281 on the 6.25 GHz grid. Its comment says that this is 193.1 THz. The zero-calibration test then reads TAI_NETWORK_INTERFACE_ATTR_TX_LASER_FREQ and expects 193100000000000. Input and expected result are both fixed, so the check proves one point and not the relation between the registers and the record.

The failure side has a similar weakness. The undefined-chip test expects the attribute to read 0 with the message that nothing is recorded on failure. That check is correct, but it cannot tell a procedure that leaves the record alone from one that clears it, because both give 0 when nothing was recorded before. The second behaviour would lose a valid frequency whenever a later bring-up fails.

The third gap is the module index. The plug-in contract says that a plug-in keeps state that outlives a call in its own storage, keyed by the context's index. A single record shared by all modules would satisfy the 193.1 THz check, since that test reads the attribute right after its own run on the same context.

The cause of all three gaps is that the laser setting is buried in the constructor. I give it a small type, Laser, with the three register inputs and the frequency they stand for, and a fixture helper, tune, that pokes them. The constructor calls tune with the setting it uses today, so a test that does not choose a laser starts with the same register contents as before.

I considered computing the expected frequency from the inputs inside Laser. That would save some digits, but the test would then repeat the arithmetic it is meant to check, and a wrong idea of the formula could sit in both places. Written-out values in Hz can be checked by hand against the comment, so I keep hz as a plain member.

The units follow from the constants that the constructor already uses. The value 7000 in 0xB491 stands for 0.35 THz, so one unit is 50 MHz. Channel number 281 is 280 steps of 6.25 GHz above the first frequency, which is 1.75 THz, and 191.35 plus 1.75 gives 193.1 THz. The other bits of 0xB400, 0x0400 and 0xA000, stay as they are, because I have no need for another grid and do not want to assume what a different code does.

As an example, take channel number 401 with the same first frequency. Under the present lines no such run exists: 0xB400 holds 0xA519 and the only expected nonzero value is 193100000000000, so a plug-in with that number hard-coded passes. Under the new lines 0xB400 holds 0xA591, and 400 steps of 6.25 GHz are 2.5 THz, so the expected record is 193850000000000 and the hard-coded plug-in fails.

The channel test also needs the lower edge. Channel number 1 has to give the first frequency itself, 191350000000000, and number 2 has to give 191356250000000, exactly one step more. A further entry moves the first frequency to 192.1 THz, with 192 and 2000, and uses channel number 241, which gives 193600000000000. All the entries differ, so a record left over from the previous pass of the loop cannot satisfy the next one.

For failures I want a good run followed by a failing one with the laser moved in between. With the good run at 193.1 THz and the laser then at 193.85 THz, the expected answer after the failure is still 193100000000000. A procedure that clears the record gives 0, and one that records before it fails gives 193850000000000, so both mistakes show and can be told apart. The existing check on the zero record accepts the first of these mistakes.

I run that sequence for three failure causes: an undefined chip version, transmit skews that are too big and a receive scale that is too big. The inputs are 0xA2 for the version, 200 for the third transmit calibration value and 0xFFFF in 0xD18. These should be the same conditions that the separate failure tests use, and the new test asserts the failure status itself, so it does not silently depend on them. Before each good run it sets zero calibration, version 0xA1 and a 0xD18 of 0, so one cause does not leak into the next.

I prefer a separate test to adding a good run in front of the existing failure tests. The undefined-chip test checks that no sleep happened, and a good run before it would leave sleeps in the virtual clock unless the clock were reset. It also relies on a record that is still 0, and that check remains useful as the case without an earlier bring-up.

For the index I bring up modules 2, 3 and 4 with different lasers and read the three records only after the last run. By then the registers hold the third module's laser, so reading the attribute straight from the registers would give 193600000000000 for all of them. So would one shared record. Only separate records give 191.35, 193.85 and 193.6 THz. The numbers lie within the 1 to 8 that the contract allows, and they stay clear of the index 77 that the undefined-chip test needs untouched.

The calibration test gets the moved laser as well. It already runs with 16QAM and nonzero skew data, and its checks on the printed lines have nothing to do with the laser. Expecting 193850000000000 there shows that the record does not depend on the plain QPSK run with zero calibration. The register writes it compares should not change either, because tune goes through the simulator's back door, which is not logged.

Reading the attribute now happens in several tests, so a short helper, recorded_hz, wraps the existing got call. It still expects the read to succeed, and the two current frequency checks keep their expected values of 193.1 THz and 0. What these tests should pin down is the value a host reads after a run, so I leave the order of the register reads and the moment of recording inside the procedure unchecked.

@@ -22,6 +22,18 @@
     int32_t rx_codes[4];       // receive fine skews
     uint32_t mod_depth;        // module 0xBB06
 };
+
+// A laser setting of the module on the 6.25 GHz grid and the frequency it
+// stands for. Channel number 1 is the programmed first frequency.
+struct Laser {
+    uint32_t first_thz;   // module 0xB490
+    uint32_t first_50mhz; // module 0xB491, the rest in units of 50 MHz
+    uint32_t channel;     // module 0xB400, channel number from 1
+    uint64_t hz;
+};
+
+const Laser tuned = {191, 7000, 281, 193100000000000ull}; // the fixture's start
+const Laser retuned = {191, 7000, 401, 193850000000000ull};
 
 // Steps 1 to 9: pulse shaping and the DSP defaults.
 std::vector<RegWrite> defaults_writes(uint32_t tx_ps_before)
@@ -73,12 +85,19 @@
     OrvantaBringup()
     {
         ctx.index = 5;
-        // Laser at 193.1 THz: channel 280 on 6.25 GHz from a programmed
-        // 191.35 THz.
-        poke_line(0xB490, 191);
-        poke_line(0xB491, 7000);
-        poke_line(0xB400, 0x0400 | 0xA000 | 281);
-    }
+        tune(tuned);
+    }
+
+    // Puts the module's laser registers at a setting.
+    void tune(const Laser &laser)
+    {
+        poke_line(0xB490, laser.first_thz);
+        poke_line(0xB491, laser.first_50mhz);
+        poke_line(0xB400, 0x0400 | 0xA000 | laser.channel);
+    }
+
+    // The laser frequency on record for the context's module.
+    uint64_t recorded_hz() { return got(TAI_NETWORK_INTERFACE_ATTR_TX_LASER_FREQ).u64; }
 
     // Module calibration: tx_mz[1..3] and rx[XI, XQ, YI, YQ].
     void calibration(int16_t mz1, int16_t mz2, int16_t mz3, const int16_t rx[4])
@@ -137,7 +156,24 @@
         EXPECT_EQ(lines_of(out), want);
         EXPECT_EQ(fake_time().sleeps_ms(), (std::vector<uint64_t>{1000, 6000}));
         EXPECT_EQ(board.count(Op::read, window + 0x9061), 3u) << "busy twice, then done";
-        EXPECT_EQ(got(TAI_NETWORK_INTERFACE_ATTR_TX_LASER_FREQ).u64, 193100000000000ull);
+        EXPECT_EQ(recorded_hz(), tuned.hz);
+    }
+}
+
+TEST_F(OrvantaBringup, RecordsTheFrequencyOfTheLaserSetting)
+{
+    const Laser lasers[] = {
+        {191, 7000, 1, 191350000000000ull}, // the first frequency itself
+        {191, 7000, 2, 191356250000000ull}, // one step above it
+        retuned,
+        {192, 2000, 241, 193600000000000ull}, // from 192.1 THz
+    };
+    for (const Laser &laser : lasers) {
+        SCOPED_TRACE(laser.hz);
+        tune(laser);
+        std::string out;
+        ASSERT_EQ(run(out), TAI_STATUS_SUCCESS);
+        EXPECT_EQ(recorded_hz(), laser.hz);
     }
 }
 
@@ -148,6 +184,7 @@
     poke_dsp(0x234C, 0xA1);
     poke_dsp(0xD18, 0x20); // 33 x 0.1122 delay codes per ps
     poke_dsp(0xD30, 0x7);  // bit 0: 16QAM
+    tune(retuned);
     std::string out;
     ASSERT_EQ(run(out), TAI_STATUS_SUCCESS);
 
@@ -162,6 +199,7 @@
     EXPECT_EQ(lines[5], "[aco5] Total Skews: TX XI = -4.00, TX XQ = -3.50, TX YI = -2.50, TX YQ = -2.00");
     EXPECT_EQ(lines[6], "                    RX XI = -2.43, RX XQ = +6.21, RX YI = -9.45, RX YQ = -4.32");
     EXPECT_EQ(lines[7], "[aco5] Setting modulation depth for 16QAM.");
+    EXPECT_EQ(recorded_hz(), retuned.hz);
 }
 
 TEST_F(OrvantaBringup, ClampMovesTheExcessToThePartner)
@@ -241,7 +279,41 @@
     EXPECT_EQ(lines[3].rfind("[aco77] ACO Skews:   TX XI = ", 0), 0u);
     EXPECT_EQ(lines[5], "[aco77] Undefined chip version.");
     EXPECT_TRUE(fake_time().sleeps_ms().empty());
-    EXPECT_EQ(got(TAI_NETWORK_INTERFACE_ATTR_TX_LASER_FREQ).u64, 0u) << "nothing recorded on failure";
+    EXPECT_EQ(recorded_hz(), 0u) << "nothing recorded on failure";
+}
+
+TEST_F(OrvantaBringup, FailureKeepsTheFrequencyOfTheLastGoodRun)
+{
+    struct Case {
+        const char *name;
+        uint32_t chip;     // DSP 0x234C
+        uint32_t rx_scale; // DSP 0xD18
+        int16_t mz3;
+    };
+    const Case cases[] = {
+        {"undefined chip version", 0xA2, 0, 0},
+        {"transmit skews too big", 0xA0, 0, 200},
+        {"receive scale too big", 0xA1, 0xFFFF, 0},
+    };
+    const int16_t rx[4] = {0, 0, 0, 0};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        calibration(0, 0, 0, rx);
+        poke_dsp(0x234C, 0xA1);
+        poke_dsp(0xD18, 0);
+        tune(tuned);
+        std::string out;
+        ASSERT_EQ(run(out), TAI_STATUS_SUCCESS);
+        ASSERT_EQ(recorded_hz(), tuned.hz);
+
+        // The laser moves, but the next run fails.
+        calibration(0, 0, c.mz3, rx);
+        poke_dsp(0x234C, c.chip);
+        poke_dsp(0xD18, c.rx_scale);
+        tune(retuned);
+        EXPECT_EQ(run(out), TAI_STATUS_FAILURE);
+        EXPECT_EQ(recorded_hz(), tuned.hz);
+    }
 }
 
 TEST_F(OrvantaBringup, ModulationDepthThatNeverSettlesIsNotAFailure)
@@ -301,6 +373,30 @@
     }
 }
 
+TEST_F(OrvantaBringup, ModulesKeepSeparateFrequencies)
+{
+    struct Module {
+        uint8_t index;
+        Laser laser;
+    };
+    const Module modules[] = {
+        {2, {191, 7000, 1, 191350000000000ull}},
+        {3, retuned},
+        {4, {192, 2000, 241, 193600000000000ull}},
+    };
+    for (const Module &m : modules) {
+        ctx.index = m.index;
+        tune(m.laser);
+        std::string out;
+        ASSERT_EQ(run(out), TAI_STATUS_SUCCESS);
+    }
+    // The registers now hold the last laser; the records differ.
+    for (const Module &m : modules) {
+        ctx.index = m.index;
+        EXPECT_EQ(recorded_hz(), m.laser.hz);
+    }
+}
+
 TEST_F(OrvantaBringup, LeavesTheTransmitRollOffCacheAlone)
 {
     ctx.index = 7;
